The code already says that a release may run code that presses or releases again, but the trigger router copes with that only partly. A while-held press made while an output is being released as a whole can lose its record, so lifting its pad no longer ends it. A clip release can also release a handle that such code has already ended or forgotten. Changing the list of outputs during a start or a release is unsafe too. Please make the router hold up in these situations. Ordinary presses and releases must behave as they do now.

The router's own comment in clipReleased gives the starting point: a release may run code that presses or releases again. That function reacts by moving the records of the clip out of activeClips before it calls any output. The other places that call outputs do not apply the same care, and even clipReleased covers only part of the problem. I want one consistent rule for all of them.

The clearest fault is in clipPressed, where a clip that stops others ends what an output plays. The loop calls releaseAll on the output first and forgetOutput second. If releaseAll runs code that presses a while-held clip, the nested clipPressed records its new handle in activeClips. When control returns, forgetOutput removes every record of that output, including the one that has just been made.

Suppose clip 9 stops other sounds and, during releaseAll, a nested press of while-held clip 7 gets handle 5. The present lines store the pair of output and handle 5 under id 7, and forgetOutput then erases it. When the pad of clip 7 goes up, find returns end and clipReleased returns early, so handle 5 never gets its release. If forgetOutput runs before releaseAll, the pair is still under id 7 and the later release passes handle 5 to the output.

There is a trade-off in that order. If an output's releaseAll also ends starts made while it is running, the surviving record names a handle that is already finished. Handles count from 1 per player, so a finished one is probably not reused and a late release of it is probably harmless. A record too many is much better than a sound that no pad can end, and stopAllOutputs already clears its records before it releases anything.

The second fault is in clipReleased. Moving the whole vector into the local starts protects it from a nested press, but it also hides the remaining handles from nested code. If the first release leads to stopAllOutputs or forgetOutput, neither can reach the local copy, and the loop carries on with handles that are no longer valid. The comment at the top of the file promises that no stale handle is released again, and this path breaks that promise.

Take a clip with two while-held starts, handle 4 on the sound output and handle 2 on the light output. Today both move into starts and the entry is erased. If releasing handle 4 runs stopAllOutputs, the light output gets releaseAll, and the loop then still calls release with handle 2. With the new lines, handle 2 is still in activeClips while handle 4 is being released. stopAllOutputs clears it, the attempt to take it fails, and the second call does not happen.

My approach is to leave the while-held starts recorded and take each one out only when its turn comes. The loop runs over a copy called due, and takeStart removes the matching pair from activeClips before the output is told to release it. If the pair is gone, someone else has dealt with it and the loop moves on. A nested press of the same clip appends to the same entry, but its handles are not in due, so the running release leaves them alone, as it does today.

I considered a simpler loop that keeps popping the first record until the entry is empty. That would also end starts made by a nested press of the same clip, which is exactly what the existing move prevents. I also considered a pending list as a member of the router, but that needs a change to the class declaration, and the public activeClips map can already carry the state.

The question of which starts are while-held should be settled before the first release. At present isWhileHeld is asked between releases, so code run by one release could change the clip's settings and alter the decision for the next handle. The new lines filter the entry once, up front. Starts that are not while-held leave the records there without being released, which matches the present result. For the same reason I read the clip's id into a local before any output is called.

The third weakness is the iteration itself. outputs is a public vector, and both loops in clipPressed, as well as the one in stopAllOutputs, walk it with a range-for while calling into outputs. If such a call adds or removes an output, the iterators can become invalid. I copy the vector and check, before each call, that the output is still in the live list. An output added meanwhile is left out of the running loop and a removed one is skipped, which is also how OrderedListenerList treats its listeners.

One related case sits right after start returns. If the output was taken off the list during its own start, its owner has probably already called forgetOutput. Storing the pair afterwards would put a pointer back that nobody will remove again, so the handle is treated like a 0 and is neither reported through startedOutputs nor recorded. A release that arrives while start is still running cannot know the handle yet, and I leave that outside this work.

In stopAllOutputs the initial clear stays, because it also covers records of outputs that are no longer in the list. It is not sufficient on its own, however: releasing the first output may lead to a press that records a handle on the second, and the second output's releaseAll then ends that start. Dropping the output's records directly before its own releaseAll avoids leaving that stale pair behind. Since clipPressed needs the same pair of calls in the same order, both use one small helper.

For ordinary use nothing should change. Without nested calls the outputs are visited in the same order, receive the same handles and the same releaseFadeMs, and the entry of a released clip is gone at the end. The Learn and Play modes call clipPressed, clipReleased and stopAllOutputs directly, so those signatures and results have to stay. The extra cost is a copy of a short pointer vector per press, which is fine on the message thread.

Tests should use a fake output whose release and releaseAll run a callback. One should press a while-held clip from releaseAll and check that its later release reaches the output. Another should call stopAllOutputs from the first of two releases and check that the second handle gets no release of its own. A third should press the same clip again from a release and expect exactly the new handle to remain in activeClips. A last one should remove an output from the list during another output's start and expect it to be skipped. Whether the real players call back in these ways still has to be checked, but the existing comment treats it as possible.

@@ -3,7 +3,11 @@
  * is held. Outputs whose clip stops other sounds are released first. Each output that may start is
  * then started, and its handles are recorded under the clip's id whenever any output plays only
  * while held. clipReleased later releases those recorded handles. forgetOutput drops the records
- * of an output that was released as a whole, so no stale handle is released again.
+ * of an output that is released as a whole, so no stale handle is released again.
+ *
+ * A release may run code that comes back here or changes the list of outputs. Each record is
+ * therefore dropped just before its output is told to release, and the loops that start or
+ * release outputs run over a copy of the list.
  */
 #include "engine/ClipTriggerRouter.h"
 
@@ -14,6 +18,47 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Whether the output is still in the list; one that was removed may no longer exist. */
+bool isListed (const std::vector<ClipOutput*>& outputs, const ClipOutput* output)
+{
+    return std::find (outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+/** Releases the output as a whole. Its records go first, so that a press made by code which the
+    release runs keeps its own record. */
+void forgetAndReleaseAll (ClipTriggerRouter& router, ClipOutput* output)
+{
+    router.forgetOutput (output);
+    output->releaseAll (ClipTriggerRouter::releaseFadeMs);
+}
+
+/** Takes one start out of the clip's records; false when it is no longer recorded. */
+bool takeStart (ClipTriggerRouter& router, juce::int64 clipId, const StartedOutput& start)
+{
+    const auto entry = router.activeClips.find (clipId);
+
+    if (entry == router.activeClips.end())
+        return false;
+
+    auto& starts = entry->second;
+    const auto position = std::find (starts.begin(), starts.end(), start);
+
+    if (position == starts.end())
+        return false;
+
+    starts.erase (position);
+
+    if (starts.empty())
+        router.activeClips.erase (entry);
+
+    return true;
+}
+
+} // namespace
 
 bool ClipTriggerRouter::clipPressed (const PadPress& press, ClipPressOptions options)
 {
@@ -29,35 +74,34 @@
 
     // Others are released before the new start, so that releaseAll cannot fade the start made
     // here.
-    for (auto* output : outputs)
-    {
-        if (output->canStart() && output->stopsOthers (clip))
-        {
-            output->releaseAll (releaseFadeMs);
-            forgetOutput (output);
-        }
-    }
+    const auto targets = outputs;
+
+    for (auto* output : targets)
+        if (isListed (outputs, output) && output->canStart() && output->stopsOthers (clip))
+            forgetAndReleaseAll (*this, output);
 
     // If any output is while-held, the handles from every output are recorded; clipReleased then
     // releases only those whose output is while-held.
     const bool anyWhileHeld = std::any_of (outputs.begin(), outputs.end(),
                                            [&clip] (ClipOutput* o) { return o->canStart() && o->isWhileHeld (clip); });
 
-    for (auto* output : outputs)
-    {
-        if (! output->canStart())
+    for (auto* output : targets)
+    {
+        if (! isListed (outputs, output) || ! output->canStart())
             continue;
 
         const auto handle = output->start (press);
 
-        if (handle == 0)
+        // An output removed during its own start must not get back into the records.
+        if (handle == 0 || ! isListed (outputs, output))
             continue;
 
         if (options.startedOutputs != nullptr)
             options.startedOutputs->push_back ({ output, handle });
 
         // A second press of the same clip adds its handles to the same entry, so one release ends
-        // both presses.
+        // both presses. A press made while a release of the clip is running is not ended by that
+        // release.
         if (anyWhileHeld)
             activeClips[clip.id].push_back ({ output, handle });
     }
@@ -71,7 +115,8 @@
         return;
 
     auto& clip = *press.clip;
-    const auto found = activeClips.find (clip.id);
+    const auto clipId = clip.id;
+    const auto found = activeClips.find (clipId);
 
     if (found == activeClips.end())
         return;
@@ -87,13 +132,26 @@
                 return; // the clip plays on until its last held pad goes up
     }
 
-    // Taken out first: a release may run code that presses or releases again.
-    const auto starts = std::move (found->second);
-    activeClips.erase (found);
-
-    for (const auto& [output, handle] : starts)
-        if (output->isWhileHeld (clip))
-            output->release (handle, releaseFadeMs);
+    // Settled before the first release, which may run code that changes the clip's settings:
+    // starts that are not while-held play on and only leave the records.
+    auto& recorded = found->second;
+    recorded.erase (std::remove_if (recorded.begin(), recorded.end(),
+                                    [&clip] (const StartedOutput& s) { return ! s.first->isWhileHeld (clip); }),
+                    recorded.end());
+
+    const auto due = recorded;
+
+    if (due.empty())
+    {
+        activeClips.erase (found);
+        return;
+    }
+
+    // A release may run code that presses, releases or stops everything. Each start therefore
+    // stays recorded until its turn, and one that such code has ended or forgotten is skipped.
+    for (const auto& start : due)
+        if (takeStart (*this, clipId, start))
+            start.first->release (start.second, releaseFadeMs);
 }
 
 bool ClipTriggerRouter::areAllBoundPadsHeld (const Clip& clip) const
@@ -122,8 +180,13 @@
     // The records are cleared first, so a later release finds nothing to release a second time.
     activeClips.clear();
 
-    for (auto* output : outputs)
-        output->releaseAll (releaseFadeMs);
+    const auto targets = outputs;
+
+    // One output's release may lead to a press that starts the next one, so each output's records
+    // are dropped once more right before it is released.
+    for (auto* output : targets)
+        if (isListed (outputs, output))
+            forgetAndReleaseAll (*this, output);
 }
 
 void ClipTriggerRouter::forgetOutput (ClipOutput* output)
